When a piece is dealt with a maxNum above 8, a double can show 8 on both tiles, although a double's numbers must differ whenever another number exists. Such a maxNum should deal exactly as 8 does, and deals at 8 or below must not change.

drawNumbers calls randomNum(maxNum, tileEngine), compares the raw result with piece.nums.back(), and only then stores clampTile(n). The comparison therefore sets an unclamped number against one that is already clamped. As long as maxNum is at most kMaxNumber, which is 8, the clamp alters nothing and the check holds. Above 8, two draws can pass as different and still be stored as the same number. Play on the board should not push maxNum past 8, so a higher value probably comes from a restored saved game, which I still have to check.

Take maxNum 9 with a first draw of 8 and a second draw of 9. Today 9 == 8 is false, so the loop ends, the 9 is clamped, and the piece holds 8 and 8. With maxNum 30 the draw centres on about 15, so nearly every double comes out as 8 and 8. If the limit is applied to maxNum first, both cases draw from 1..8, and a second 8 after a first 8 is redrawn until it differs.

The smaller alternative is to clamp n inside the loop before comparing. That makes the comparison honest, but with a large maxNum nearly every redraw would become 8 again, and the while loop could spin for a very long time. Limiting maxNum in dealPiece avoids this, because randomNum(8) regularly gives other numbers. randomNum's result then already lies in 1..8, so drawNumbers no longer has to clamp what it stores.

For maxNum from 1 to 8 the limit is the identity, so the same seeds give the same numbers and the same number of engine steps. A maxNum of 0 or less becomes 1, and randomNum returns 1 without touching the engine for any argument below 2, so that case keeps its result too. Above 8, singles change as well: they follow the spread for 8 instead of piling up on 8. A test should deal many pieces with maxNum 9 and 30, check that no double repeats a number, and check that equal seeds give the same pieces as maxNum 8.

@@ -16,12 +16,14 @@
 
 int clampTile(int n) { return std::min(std::max(n, 1), kMaxNumber); }
 
-void drawNumbers(Piece& piece, int count, int maxNum, MinStd& tileEngine) {
+// top is the highest number a tile may show, already within 1..kMaxNumber. Every draw then lies in
+// 1..top, so the numbers compared below are the very numbers the piece will carry.
+void drawNumbers(Piece& piece, int count, int top, MinStd& tileEngine) {
   for (int i = 0; i < count; ++i) {
-    int n = randomNum(maxNum, tileEngine);
+    int n = randomNum(top, tileEngine);
     // A double never shows the same number twice, unless no other number exists yet.
-    while (i > 0 && n == piece.nums.back() && maxNum > 1) n = randomNum(maxNum, tileEngine);
-    piece.nums.push_back(clampTile(n));
+    while (i > 0 && n == piece.nums.back() && top > 1) n = randomNum(top, tileEngine);
+    piece.nums.push_back(n);
   }
 }
 
@@ -65,7 +67,10 @@
                                              fit.row ? 1.0 : 0.0});
     piece.orientation = k == 0 ? 60 : (k == 1 ? 120 : 0);
   }
-  drawNumbers(piece, isDouble ? 2 : 1, maxNum, tileEngine);
+  // The limit goes on maxNum, not on the drawn numbers: clamped after the draw, a 9 next to an 8
+  // would pass as different and still become a second 8.
+  const int top = clampTile(maxNum);
+  drawNumbers(piece, isDouble ? 2 : 1, top, tileEngine);
   return piece;
 }
 
